An admin query takes the first message that arrives as its answer, unless that message is a reply owed to an earlier opcode request. If another client's one-way message or request comes first, the query fails on it, and the real answer stays on the line for the next question.

Such a message should not end the query. It should be kept for the caller's next MsReceive while the query goes on to its answer. The connection's long time-out should limit the whole wait. Today, each owed reply that is passed over starts that wait again, so a query can take longer than promised.

I start with what Ask does once the block is sent. It loops over MsIReceive and leaves the loop at the first message that MsIOpOwedReply does not claim. That message goes straight to AdReadRec as an admin block. The loop therefore knows one kind of foreign traffic, the reply to an opcode request sent earlier without waiting, and treats everything else as the answer.

The default connection is not reserved for admin queries, though. Another client can send this one a message at any moment, including the moment between our question and the server's answer. The flag and the sender are both at hand after the receive, but Ask only passes them to MsIOpOwedReply. Nothing asks whether the message could be an answer at all.

Here is a concrete case. The long time-out is 5000 ms, a client called APP_01 sends a five-byte one-way message that arrives after 10 ms, and the server's answer arrives after 30 ms. Under the present code the first receive succeeds with the five bytes, MsIOpOwedReply does not claim them, and AdReadRec gets a block shorter than its 36-byte header. The query returns ADEHEAD_DESTROYED. The message from APP_01 is gone, because nobody hands it to the caller.

The later damage is worse than the failed query. The receive itself returned 0, so MsIAfterExchange sees no reason to detach, and the real answer is still on its way. The next query on the connection sends its own question and then reads the old answer. A profile value could then be read out of a time record, with no error code to show it.

The second weakness is the wait. Ask's comment promises at most the connection's long time-out, but every pass of the loop hands the full ms_timeL to MsIReceive. Suppose an owed reply arrives at 4000 ms and the answer at 8000 ms. The second receive then gets a fresh 5000 ms and the query returns after 8000 ms. If I also let the loop pass over messages of other clients, a talkative client could stretch the query without end, so the two points belong together.

For the first point, the connection already has the right tool. MsIHold copies the message that the last MsIReceive handed out, and the caller's next MsReceive delivers kept messages before it reads the line. That is better than dropping the message, because it was meant for this client and somebody may be waiting for it. It is also better than detaching, because nothing is wrong with the connection. In the example the five bytes are kept, the second receive may wait about 4990 ms, and the answer at 30 ms is returned as usual.

The decision about what counts as another client's message has to be narrow. I require that the flag is MS_ONE_WAY or MS_REQUEST, that the sender is not the message server, and that the data do not begin with the admin eyecatcher. An answer is neither a one-way message nor a request, and the server's own messages go on to the reader as they do today. The eyecatcher condition leaves the judgement of anything that looks like an admin block to AdReadRec.

The simpler alternative would be to pass over everything that AdReadRec refuses. I decide against it, because a damaged answer from the server would then no longer give ADEHEAD_DESTROYED. The query would wait out its time and report MSENOMSG, which hides the cause, and the result that msad.h documents for a refused block would be lost. With the narrow check, a broken block from the message server still reaches the reader and fails there.

For the wait I want one end time, fixed when the send is done, with each receive given what is left. A small class holds the configured time and a steady_clock end point, so a change of the system clock has no effect. The remainder is rounded up to whole milliseconds, so the first receive normally still gets the full 5000. In the case of 4000 and 8000 ms the second receive now gets 1000 ms, and the query ends at 5000 ms with MSENOMSG. MsIAfterExchange then detaches the connection, as it does for any wait that runs out.

A configured time that is not above 0 needs its own treatment. A negative value probably means no limit, as it does elsewhere in this layer, and it is passed on unchanged and never counts as used up. A value of 0 is passed on as 0, as it is now. I must not turn either of them into a computed remainder.

Once the time is used up, the two kinds of foreign message need different handling. Owed replies are counted off, so there are finitely many of them, and going round again with a wait of 0 does no harm and may still find an answer that has already arrived. Messages of other clients have no such count. After keeping one of them I therefore check whether the time is over, and if so I end with MSENOMSG through MsIAfterExchange, so that the late answer cannot reach the next question.

Two consequences are worth stating. MsIHold can refuse with MSENOMEM when its bound is reached or there is no memory. It traces that itself, and I let the query go on, because failing would lose the message just the same and the answer as well. When a query ends in a time-out, the detach also drops the kept messages, which is how the connection treats them in every detach.

The receive loop becomes a function of its own, AwaitAnswer, and Ask is left with sending, awaiting and reading. The trace name stays MsAdAsk, so existing trace lines keep their name. MsAdGetProfileValue and MsAdGetTimeInfo keep their signatures and their statements. The logon group code, which asks for ZOR_RELEASE and goes on only when the result is 0, needs no change and simply fails less often.

Tests should let a fake server deliver a one-way message from another client before the answer, and check that the query returns the value and that the next MsReceive delivers that message with its sender. The same belongs there for a request. A further case sends a damaged block from the message server and expects ADEHEAD_DESTROYED. The last cases use a short ms_timeL: an owed reply late in the wait with no answer behind it, and a client that never stops sending. Both must end near the configured time with MSENOMSG and a detached connection.

@@ -1,10 +1,35 @@
-// Admin queries to the message server.
+// Admin queries to the message server. Other traffic of the connection may
+// come before an answer: AwaitAnswer tells the two apart.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "krn/ms/msad.h"
 #include "krn/ms/msint.h"
 
 namespace {
+
+// The time a query has for its answer, counted from the end of its send and
+// shared by all its receives.
+class AnswerWait {
+ public:
+  explicit AnswerWait(int ms) : ms_(ms), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What the next receive may wait: the time left, 0 once it is used up. A
+  // configured time of 0 or below is handed on as it is.
+  int Left() const {
+    if (ms_ <= 0) return ms_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+  // Never true for a negative time.
+  bool Over() const { return Left() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const int ms_;
+  const Clock::time_point end_;
+};
 
 int Start(AD_REC &rec, AD_BLK_HEAD **block, int *blocklen) {
   AD_BLK_HEAD *b = nullptr;
@@ -16,25 +41,59 @@
   return AD_O_K;
 }
 
+// Whether data begin as an admin block does.
+bool StartsAdminBlock(const ZOR_RAW *data, int len) {
+  static const char kEyecatcher[] = "AD-EYECATCH";
+  static_assert(sizeof(kEyecatcher) == sizeof(AD_BLK_HEAD::eyecatcher));
+  return len >= static_cast<int>(sizeof(kEyecatcher)) &&
+         std::memcmp(data, kEyecatcher, sizeof(kEyecatcher)) == 0;
+}
+
+// Whether a received message is another client's one-way message or request,
+// which cannot be the answer of the message server. Whatever looks like an
+// admin block is left to the reader's checks.
+bool IsClientMessage(const ZOR_RAW *data, int len, int flag, const ZOR_UC *sender) {
+  if (flag != MS_ONE_WAY && flag != MS_REQUEST) return false;
+  if (MsIFromMsgServer(sender)) return false;
+  return !StartsAdminBlock(data, len);
+}
+
+// Receives until the answer to the block just sent is there: *data and *len,
+// in the connection's buffer. 0, or the receive's code; MSENOMSG also when
+// the time ran out over other clients' messages.
+int AwaitAnswer(MS_CONN *conn, ZOR_RAW **data, int *len) {
+  const ZOR_UC *const fn = cU("MsAdAsk");
+  const AnswerWait wait(conn->ms_timeL);
+  for (;;) {
+    ZOR_RAW key[8] = {0};
+    ZOR_UC sender[MS_NAME_LEN + 1] = {0};
+    int flag = 0;
+    const int rc = MsIAfterExchange(
+        conn, fn, MsIReceive(conn, data, len, key, &flag, sender, wait.Left()));
+    if (rc != 0) return rc;
+    // The reply of an opcode request sent earlier without waiting may come
+    // first: it is not this block's answer. Only so many are owed, so they
+    // are passed over even when the time is used up.
+    if (MsIOpOwedReply(conn, fn, *data, *len, flag, sender, true)) continue;
+    if (!IsClientMessage(*data, *len, flag, sender)) return 0;
+    // Kept for the caller's next MsReceive. Without room for it the message
+    // is lost (MsIHold traces that); the query goes on all the same.
+    MsIHold(conn, fn, *len, sender);
+    if (wait.Over()) return MsIAfterExchange(conn, fn, MSENOMSG);
+  }
+}
+
 // Sends a started block and reads the first answer record, waiting at most
-// the connection's long time-out: a silent server must not block for ever.
+// the connection's long time-out in all: neither a silent server nor other
+// traffic may block for ever.
 int Ask(AD_BLK_HEAD *block, int blocklen, AD_REC **record) {
   ZOR_RAW key[8] = {0};
   int rc = MsSndAdmin(block, blocklen, key);
   if (rc != 0 && rc != MSENIQUEUE) return rc;
   ZOR_RAW *data = nullptr;
   int len = 0;
-  int flag = 0;
-  MS_CONN *conn = MsGetMyConn();
-  // The reply of an opcode request sent earlier without waiting may come
-  // first: it is not this block's answer.
-  for (;;) {
-    ZOR_UC sender[MS_NAME_LEN + 1] = {0};
-    rc = MsIAfterExchange(conn, cU("MsAdAsk"),
-                          MsIReceive(conn, &data, &len, key, &flag, sender, conn->ms_timeL));
-    if (rc != 0) return rc;
-    if (!MsIOpOwedReply(conn, cU("MsAdAsk"), data, len, flag, sender, true)) break;
-  }
+  rc = AwaitAnswer(MsGetMyConn(), &data, &len);
+  if (rc != 0) return rc;
   char state = 1;
   AD_REC *rec = nullptr;
   rc = AdReadRec(reinterpret_cast<const AD_BLK_HEAD *>(data), len, &state, &rec);
@@ -83,6 +142,8 @@
   return 0;
 }
 
+// This query and the next keep another client's message that comes before
+// the answer for the caller's next MsReceive (a detach drops it).
 int MsAdGetProfileValue(const ZOR_UC *name, ZOR_UC *value, int size) {
   AD_BLK_HEAD *block = nullptr;
   int blocklen = 0;
